The calculation benchmarks time runs whose search converges and runs whose search does not, but not a run that stops on a fault. The shared timing code treats any fault as a failure, so such a case cannot be measured at all. A user can reach this path by typing an absurdly long number into an angle field, and we should know what that keystroke costs. Please add a benchmark for a left SCI text whose number is beyond double range. It must fail if the run does not fault or faults for a different reason. The two existing benchmarks should keep their meaning and their error messages.

The timing helper `timeRuns` knows two endings, because its last parameter is the bool `expectConverged`. After the loop it looks at `fault` first, and any fault leads to `SkipWithError("the run faulted")`. Only without a fault does it compare `calc.lastConverged` with the expectation. A case that is meant to fault therefore has no way to say so, and the framework would mark it as an error instead of giving a usable time.

That gap matters because `calctable` has a third regular outcome: it returns an optional `CalcFault`, and a faulting run stops where the fault arises. `CalcFault` derives from `std::runtime_error`, so the fault probably travels as an exception inside the engine before it is returned. Unwinding has a cost of a different nature from the search arithmetic, so neither existing benchmark says anything about it.

I replace the bool with a small enum, `Ending`, with the values `Converged`, `NotConverged` and `NumberTooLarge`. A second bool beside the first would allow the meaningless combination of a fault and a converged search, and it would make the calls harder to read. A separate timing loop for the fault case would avoid touching the existing calls, but two loops could drift apart, and then their times would no longer be comparable. With the enum, all three cases share the loop, the element names and the `DoNotOptimize` call.

The judgement about a run's end moves into a helper, `mismatch`, which returns the message to report, or null if the run ended as meant. For the two search endings it keeps the present order and wording: a fault gives "the run faulted", and a wrong search result gives "the search did not converge" or "the search converged". For `NumberTooLarge` it requires a fault and also requires its kind to be `FaultKind::NumberTextTooLarge`. Accepting any fault would be too weak, since a division by zero somewhere else would then pass for the case I want to time. I do not check the fault's stage, because whether this text is read up front or during the left canine step still has to be checked, and the benchmark does not depend on it.

For the input I start from the start-up worksheet and set `SCIleft` to 400 nines. The largest double is about 1.8e308, so a 400-digit number is beyond it without relying on exponent notation, which the number rules may or may not accept. With this sheet the present code ends with `fault` set and reports "the run faulted", whatever the bool says. With the new code, `mismatch` finds the expected kind and returns null, so the time is reported. The sheet with `txtLeftZ` and `txtRightZ` at "-1000" behaves as before: there is no fault, `lastConverged` is false, `NotConverged` matches, and no error is raised.

The `evaluations` counter needs one decision. It shows `lastEvaluations`, which describes the last canine search, and a run that faults may never reach the left search. The number would then belong to an earlier search, or be zero, and would look like a property of the faulting run. I therefore set the counter only for the two search endings, where it keeps its present meaning. The new benchmark shows times alone.

The new case is registered with the same unit, ten repetitions and aggregate reporting as its neighbour, so its figures can be read side by side with the others. The checks to pin down are the ones in `mismatch`: a run that unexpectedly succeeds gives "the run did not fault", and one with another kind of fault gives "the run faulted for another reason". Running the three benchmarks once and seeing no error confirms all three expectations against the engine.

@@ -25,9 +25,28 @@
     return sheet;
 }
 
+// How the runs of a case are meant to end: with the canine search converged or
+// not, or with the fault for a number text beyond double range.
+enum class Ending { Converged, NotConverged, NumberTooLarge };
+
+// What is wrong with the way a run ended, or null if it ended as expected.
+const char* mismatch(const Calculation& calc, const std::optional<kx::CalcFault>& fault, Ending expected) {
+    if (expected == Ending::NumberTooLarge) {
+        if (!fault)
+            return "the run did not fault";
+        return fault->kind() == kx::FaultKind::NumberTextTooLarge ? nullptr : "the run faulted for another reason";
+    }
+    if (fault)
+        return "the run faulted";
+    const bool expectConverged = expected == Ending::Converged;
+    if (calc.lastConverged == expectConverged)
+        return nullptr;
+    return expectConverged ? "the search did not converge" : "the search converged";
+}
+
 // Runs calctable on the worksheet until the benchmark has enough samples and
 // checks that the run ended the way the case is meant to end.
-void timeRuns(benchmark::State& state, Worksheet sheet, bool expectConverged) {
+void timeRuns(benchmark::State& state, Worksheet sheet, Ending expected) {
     // As the English window names the elements.
     const kx::ElementNames names{"blue", "green", "orange", "orange (yellow)"};
     Calculation calc(sheet);
@@ -36,14 +55,14 @@
         fault = calc.calctable(names);
         benchmark::DoNotOptimize(fault);
     }
-    if (fault)
-        state.SkipWithError("the run faulted");
-    else if (calc.lastConverged != expectConverged)
-        state.SkipWithError(expectConverged ? "the search did not converge" : "the search converged");
-    state.counters["evaluations"] = calc.lastEvaluations;
+    if (const char* problem = mismatch(calc, fault, expected))
+        state.SkipWithError(problem);
+    // A run that faults may stop before its last search, so it has no count.
+    if (expected != Ending::NumberTooLarge)
+        state.counters["evaluations"] = calc.lastEvaluations;
 }
 
-void BM_CalctableStartUp(benchmark::State& state) { timeRuns(state, startUpSheet(), true); }
+void BM_CalctableStartUp(benchmark::State& state) { timeRuns(state, startUpSheet(), Ending::Converged); }
 
 // Canine points far above the condylar axis: no hinge angle within the
 // bracket reaches the guidance plane, so both canine searches run to their
@@ -52,10 +71,19 @@
     Worksheet sheet = startUpSheet();
     sheet[Field::txtLeftZ] = "-1000";
     sheet[Field::txtRightZ] = "-1000";
-    timeRuns(state, sheet, false);
+    timeRuns(state, sheet, Ending::NotConverged);
+}
+
+// An angle of 400 digits, far beyond double range: the run stops with a fault
+// instead of finishing, so this times the way out through the fault.
+void BM_CalctableNumberTooLarge(benchmark::State& state) {
+    Worksheet sheet = startUpSheet();
+    sheet[Field::SCIleft].assign(400, '9');
+    timeRuns(state, sheet, Ending::NumberTooLarge);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CalctableStartUp)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CalctableSearchNotConverging)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CalctableNumberTooLarge)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
